While a keyring prompt is open, nothing notices that the service showing it has gone away. If the keyring daemon exits, or the session bus connection is lost, the calling thread sits out the full 120 seconds. The result is then Denied, as if the user had refused, although the user may never have had a dialog to answer.

Please make an open prompt end early, within about a second, when its service leaves the bus or the bus connection closes, and report that as Unavailable. Answered and merely ignored prompts should behave as they do today.

The wait in await_keyring_prompt has two ways to end today. Either the Completed signal arrives and done is set, or the timer set from kPromptWait fires and timed_out becomes true. The loop condition is `!wait->done && !timed_out`, so any other event leaves the thread blocked in g_main_context_iteration. A keyring daemon that crashes after it has opened its dialog falls in that gap: it can no longer send Completed, and nothing else tells the loop so.

The result is also misleading. When the loop ends without done, the function sends Dismiss to the service and returns KeystoreError::denied(). For a prompt that the user ignored, this is right. For a prompt whose owner no longer exists, Dismiss has no useful recipient, and Denied claims a refusal that did not happen. The comment at the top of the file promises that callers can tell an absent service from a refusal, and in this case they cannot. The remember-me code logs the display() text of a failed keyring_create_item, so its log would say "denied" where "unavailable" is the truth.

Two different events have to be covered. The service can leave while the bus lives on, or the connection to the bus itself can close. The first produces a signal from the bus daemon. The second means that no signal can arrive any more, including the one about the service. One mechanism therefore does not serve for both.

For the first event I use NameOwnerChanged, which the bus daemon sends whenever a name gains, changes or loses its owner. It fits well here, because the function already runs a private context that is the thread default when it subscribes to Completed. A second subscription made at the same place is delivered to the same loop on the same thread, so the shared PromptWait still needs no lock.

Which name to watch matters. The owner field holds the unique connection name, and that is the name I pass as the arg0 filter. A service could release its well-known name, keep its connection and still answer the prompt it has shown, so watching the well-known name could cut off a valid answer. The reverse case is also handled: if a new daemon takes over the well-known name, the old unique name still disappears, and the new process knows nothing of the old prompt. An empty new owner in the signal is the sign that the name is gone, and on_owner_changed tests exactly that.

For the second event, the obvious candidate is the closed signal of GDBusConnection. GDBus emits it in the context that was current when the connection was constructed, though, and that cannot be the context created inside this function. A handler would wait for a loop that this thread is not running. Instead I add a one-second timeout source to the private context, whose callback asks g_dbus_connection_is_closed. A check per second is cheap and exists only while a prompt is open.

I considered replacing the existing timer with a single repeating tick that also compares against a deadline. That would save a source, but it would tie the expiry of the 120 seconds to the rhythm of the tick. Keeping the one-shot timer as it is and adding a second source leaves the ignored prompt with the timing it has now, and each callback keeps one job.

Take a service whose unique name is ":1.42" and which exits three seconds after the prompt opens. Under the present code neither flag changes at that point. The timer fires at 120000 ms, Dismiss is attempted, and the result is Denied after two minutes. With the new code the daemon reports ":1.42" with an empty new owner, gone becomes true, the loop ends at about three seconds, and the result is Unavailable without a Dismiss call.

Now suppose that the bus connection closes 2.4 seconds after the wait starts. Today this again costs the rest of the 120 seconds and yields Denied. With the new code the checks run at roughly one-second intervals, so the one at about three seconds finds the connection closed, sets gone, and the caller gets Unavailable.

An answer must win over a departure. A daemon may send Completed and exit straight afterwards, so both signals can be dispatched in one iteration of the context. Both new callbacks leave gone alone once done is set, and the final test is `w->gone && !w->done`. The second half of that test covers the case in which the bus check runs just before a Completed signal that was already queued. In either order the user's answer is returned.

Lifetime is the delicate part. GLib keeps a raw pointer to the PromptWait for each subscription and gives it up only when the release callback runs, which is why finish iterates the context after unsubscribing. With two subscriptions a single released flag would be wrong, because the first release would end the loop while the second pointer was still in use. I replace the flag with a count that starts at 2, and finish iterates until it reaches zero. The failed Prompt path goes through the same lambda, so it is covered as well.

The bus check also holds a pointer to the PromptWait, and it repeats, so it must not outlive the loop. I destroy both sources together, before finish iterates the context again and before the unique_ptr can free the object. The existing comment mentions only the pointer to timed_out, so it has to change with the code. The comments on PromptWait and on the function's results need the same care, and the top comment should mention the early end.

Callers see one difference: Unavailable comes sooner where Denied used to come late. Unavailable already exists as a kind, so no interface changes. Code that combines errors from several services probably ranks Unavailable below Denied, so a second service that reports an absent item could then decide the combined result. That seems acceptable, since the first service really has gone, but it is worth checking that no caller treats an absent item as a reason to discard saved data.

A test should have a fake service accept Prompt and then drop its bus connection without sending Completed, and should expect Unavailable well before the 120 seconds. A second test should stop the private bus while the prompt is open and expect the same kind within a few seconds. A third should send Completed and disconnect at once, and expect the answer to be honoured, which pins down the precedence of done over gone. A service that only gives up its well-known name and then answers would guard the choice of name.

@@ -5,6 +5,8 @@
  * travels encrypted under a key agreed for that session, or plain if the service does not support
  * this. Reads also try a second service name when a background probe finds one. Failures become
  * KeystoreError values, so callers can tell an absent service, an absent item and a refusal apart.
+ * If the service or the bus goes away while a prompt is open, the wait ends early and the service
+ * counts as absent.
  */
 #include "zu/pass/engine/keystore.hpp"
 
@@ -33,6 +35,9 @@
 // in a row may take 9 s, so the caller can give up at 5 s while the probe thread is still running.
 constexpr int kProbeCallMs = 3'000;
 constexpr auto kPromptWait = std::chrono::seconds(120);
+// How often an open prompt checks that its bus connection is still alive. GDBus does not report
+// that loss to the context of the waiting thread, so it has to be asked for.
+constexpr auto kBusCheck = std::chrono::seconds(1);
 constexpr auto kProbeWait = std::chrono::seconds(5);
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceIface = "org.freedesktop.Secret.Service";
@@ -304,15 +309,18 @@
   return std::pair{object_paths(unlocked.v), object_paths(locked.v)};
 }
 
-// Shared by await_keyring_prompt and the signal callback. Both run on the waiting thread, since
-// the callback is dispatched only while that thread iterates its context, so no lock is needed.
-// GLib holds a raw pointer to it until released is set.
+// Shared by await_keyring_prompt and its callbacks. All run on the waiting thread, since a callback
+// is dispatched only while that thread iterates its context, so no lock is needed. GLib holds a raw
+// pointer to it for each signal subscription; subscriptions counts the pointers not yet released.
 struct PromptWait {
+  GDBusConnection* conn = nullptr;
   std::string owner;
   bool done = false;
   bool dismissed = false;
   VariantRef result;
-  bool released = false;
+  // The service or the bus went away while the prompt was still unanswered.
+  bool gone = false;
+  int subscriptions = 0;
 };
 
 void on_completed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -332,12 +340,35 @@
   }
 }
 
+// Subscribed with the service's unique name as the first argument, so the signal is always about
+// the connection that shows the prompt.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  auto* w = static_cast<PromptWait*>(data);
+  // A service may exit right after it has answered; the answer still counts.
+  if (w->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that the name has left the bus.
+  if (*new_owner == '\0') w->gone = true;
+}
+
+// Once the connection is closed no signal can arrive, not even the one about the service's name.
+gboolean on_bus_check(gpointer data) {
+  auto* w = static_cast<PromptWait*>(data);
+  if (!w->done && g_dbus_connection_is_closed(w->conn)) w->gone = true;
+  return G_SOURCE_CONTINUE;
+}
+
+void on_subscription_released(gpointer data) { --static_cast<PromptWait*>(data)->subscriptions; }
+
 gboolean on_prompt_timeout(gpointer data) {
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
 }
 
-// The prompt's answer: (dismissed, result); Denied when not allowed or unanswered.
+// The prompt's answer: (dismissed, result); Denied when not allowed or unanswered, Unavailable when
+// the service or the bus goes away before the answer.
 KeystoreResult<std::pair<bool, VariantRef>> await_keyring_prompt(GDBusConnection* c, const std::string& service,
                                                                  const std::string& prompt, bool allow_prompt) {
   if (!allow_prompt) return std::unexpected(KeystoreError::denied());
@@ -350,17 +381,26 @@
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   auto* wait = new PromptWait;
+  wait->conn = c;
   wait->owner = *owner;
-  // Subscribed before Prompt is called, so the answer cannot be missed.
-  const guint id = g_dbus_connection_signal_subscribe(
+  wait->subscriptions = 2;
+  // Both are subscribed before Prompt is called, so a signal sent while the prompt is open cannot
+  // be missed.
+  const guint answer_id = g_dbus_connection_signal_subscribe(
       c, nullptr, kPromptIface, "Completed", prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_completed, wait,
-      [](gpointer d) { static_cast<PromptWait*>(d)->released = true; });
+      on_subscription_released);
+  // The unique name is watched, not the well-known one: a service could give up the latter and
+  // still answer the prompt it has shown.
+  const guint owner_id = g_dbus_connection_signal_subscribe(
+      c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      wait->owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, wait, on_subscription_released);
   // Unsubscribing does not drop the pointer to wait at once: GLib runs the release callback later,
   // in this context. The loop runs until that has happened, so both exits must call finish before
   // wait is freed, and the context must outlive the loop.
   auto finish = [&] {
-    g_dbus_connection_signal_unsubscribe(c, id);
-    while (!wait->released) g_main_context_iteration(ctx, TRUE);
+    g_dbus_connection_signal_unsubscribe(c, answer_id);
+    g_dbus_connection_signal_unsubscribe(c, owner_id);
+    while (wait->subscriptions > 0) g_main_context_iteration(ctx, TRUE);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
   };
@@ -378,13 +418,21 @@
   GSource* timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kPromptWait).count()));
   g_source_set_callback(timer, on_prompt_timeout, &timed_out, nullptr);
   g_source_attach(timer, ctx);
-  while (!wait->done && !timed_out) g_main_context_iteration(ctx, TRUE);
-  // The source holds a pointer to the local timed_out, so it is destroyed before this function
-  // returns.
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  GSource* bus_check = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kBusCheck).count()));
+  g_source_set_callback(bus_check, on_bus_check, wait, nullptr);
+  g_source_attach(bus_check, ctx);
+  while (!wait->done && !wait->gone && !timed_out) g_main_context_iteration(ctx, TRUE);
+  // The sources hold pointers to the local timed_out and to wait, so both are destroyed before
+  // either of these goes away.
+  for (GSource* source : {timer, bus_check}) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
   finish();
   std::unique_ptr<PromptWait> w(wait);
+  // The one who showed the prompt cannot be reached any more, so there is no dialog to dismiss. An
+  // answer that still came through takes precedence.
+  if (w->gone && !w->done) return std::unexpected(KeystoreError::unavailable());
   // Nobody answered in time: the service is asked to take its dialog down, and the result of that
   // request does not matter.
   if (!w->done) {
